Date and time text with an hour and AM or PM but no minutes, such as '10PM', '4 am' or '2001-09-11 10PM', is refused today, although '10:00 PM' is accepted. SQL Server reads the short form, so a script that uses it works there and fails with a conversion error here. Please accept an hour of one or two digits followed by AM or PM, in any case and with or without a blank between them, both on its own and after a date. Minutes count as zero. An hour without AM or PM must still be refused.

The refusal comes from two places. `parseTime` reads the hour and then demands a ':' at once, so minutes are compulsory whatever follows. Before that, `parse` decides whether text is a time alone by looking for a colon ahead of any blank or 'T'. An hour with AM or PM usually has no colon, so even a more tolerant `parseTime` would not be reached for a bare '10PM'. Both places have to learn the short form.

With '2001-09-11 10PM', the text handed to `parseTime` is '10PM'. `number` reads 10, the next character is 'P' rather than ':', and the function returns false, so `parse` gives nullopt. The conversion code turns that into error 241. With '10PM' alone, `colon` is npos, the time branch is skipped, and the text goes on to the date forms, where it has no chance of matching. The longer '10:00 PM' passes because its colon comes before its blank.

The AM/PM test already exists, written inline after the seconds. I need the same answer in two more spots: right after the hour in `parseTime`, and at the start of `parse`. So I move it into a helper, `meridiem`, which takes `pos` by value, skips blanks, and returns 'A', 'P' or 0. Because it does not move the caller's position, it can be used to look ahead. The block that adjusts the hour keeps its own rules and still advances `pos` by 2 itself, which is right because the `blanks` call just before it has already moved past any blanks.

In `parseTime` the colon and minutes become compulsory only when `meridiem` finds nothing after the hour. If it does find AM or PM, `pos` stays just behind the hour, at a blank or a letter, so the check for seconds cannot match and control falls to the existing AM/PM block. The minute keeps the 0 that `Parts` starts with. For '10PM' the hour becomes 10 + 12 = 22, and the result is 22:00:00. '12 am' gives hour 0 and '12PM' stays at 12, exactly as with minutes written.

For the detection in `parse` I add a small predicate, `hourAlone`, next to the colon test. The alternative is to try `parseTime` on every text first and fall back to the date forms, but a failed attempt may leave `p` partly filled, so that would need a fresh `Parts` for the second try. Asking a narrow question first avoids this. The risk is taking a date for a time: '10 Apr 2001' also starts with a number and a blank. `meridiem` requires an 'M' as the second letter, and no English month name starts with "am" or "pm", so that text still goes to the date forms.

The limits should stay strict. '10' alone has neither colon nor AM or PM and is still refused, and so is '2001-09-11 10'. '13PM' is recognised as a time but fails on the existing test for an hour above 12. '123PM' reads 12, then meets the digit 3, and is refused. '10PMx' fails because `parseTime` must use up the whole text. An offset after the short form works as it does after the long one: '10PM +02:00' gives hour 22 with an offset of 120 minutes.

Two comments need care. The one above `parseTime` states the grammar and must include the new form. The one in `parse` about a 'T' with nothing after it says that at least hh:mm is needed, which stops being true; an hour is the least now, and the refusal itself stands because `number` fails on empty text. The comment on `parse` in the header also spells out HH:MM and should get a matching line separately.

Tests should pin '10PM', '10 pm' and '4am' as times alone, '12AM' and '12PM' for the two special hours, and the short form after a date with a blank and with a 'T'. They should also hold '10', '13PM' and '10PMx' as refused, and '10 Apr 2001' and '10:30 PM' to their present values, since those run closest to the new test. Casting '10PM' to time is a good check through the conversion code as well.

@@ -44,6 +44,22 @@
 
 void blanks(std::string_view s, size_t& pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// 'A' for AM and 'P' for PM at `pos`, in any case and after any blanks; 0 when neither is there.
+// `pos` is a copy, so a caller can look ahead without moving its own.
+char meridiem(std::string_view s, size_t pos) {
+  blanks(s, pos);
+  if (pos + 2 > s.size() || std::toupper(static_cast<unsigned char>(s[pos + 1])) != 'M') return 0;
+  const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
+  return half == 'A' || half == 'P' ? half : 0;
+}
+
+// Whether the text starts with an hour that has AM or PM but no minutes: '10PM', '4 am'.
+bool hourAlone(std::string_view s) {
+  size_t pos = 0;
+  int hour = 0;
+  return number(s, pos, hour) && meridiem(s, pos);
 }
 
 // '+hh:mm', '-hh:mm' or 'Z' at `pos`; true with nothing there.
@@ -70,12 +86,13 @@
   return true;
 }
 
-// Reads hh:mm[:ss[.fraction or :ms]] [AM|PM] [offset] and succeeds only when the whole text is
-// used up. On failure p may be partly filled, so callers drop it.
+// Reads hh:mm[:ss[.fraction or :ms]] [AM|PM] [offset], or hh AM|PM [offset], and succeeds only
+// when the whole text is used up. On failure p may be partly filled, so callers drop it.
 bool parseTime(std::string_view s, Parts& p) {
   size_t pos = 0;
-  if (!number(s, pos, p.hour) || pos >= s.size() || s[pos++] != ':') return false;
-  if (!number(s, pos, p.minute)) return false;
+  if (!number(s, pos, p.hour)) return false;
+  // Only AM or PM right after the hour lets the minutes be left out; they stay 0 then.
+  if (!meridiem(s, pos) && (pos >= s.size() || s[pos++] != ':' || !number(s, pos, p.minute))) return false;
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
     if (!number(s, pos, p.second)) return false;
@@ -107,19 +124,14 @@
     }
   }
   blanks(s, pos);
-  if (pos + 2 <= s.size()) {
-    std::string_view ampm = s.substr(pos, 2);
-    bool pm = (ampm[0] == 'P' || ampm[0] == 'p') && (ampm[1] == 'M' || ampm[1] == 'm');
-    bool am = (ampm[0] == 'A' || ampm[0] == 'a') && (ampm[1] == 'M' || ampm[1] == 'm');
-    if (pm || am) {
-      // With AM or PM an hour above 12 is refused. 12 PM stays 12, 12 AM becomes 0 and 1 PM
-      // becomes 13.
-      if (p.hour > 12) return false;
-      if (pm && p.hour < 12) p.hour += 12;
-      if (am && p.hour == 12) p.hour = 0;
-      pos += 2;
-      blanks(s, pos);
-    }
+  if (const char half = meridiem(s, pos)) {
+    // With AM or PM an hour above 12 is refused. 12 PM stays 12, 12 AM becomes 0 and 1 PM
+    // becomes 13.
+    if (p.hour > 12) return false;
+    if (half == 'P' && p.hour < 12) p.hour += 12;
+    if (half == 'A' && p.hour == 12) p.hour = 0;
+    pos += 2;
+    blanks(s, pos);
   }
   if (!parseOffset(s, pos, p)) return false;
   // The ranges are checked last because AM/PM may have changed the hour. number() lets through
@@ -294,8 +306,10 @@
   size_t colon = s.find(':');
   size_t blank = s.find_first_of(" T");
   // A colon before any blank or 'T' means there is no date in front: '10:30 PM' is a time alone,
-  // '2001-09-11T10:30' is not.
-  if (colon != std::string_view::npos && (blank == std::string_view::npos || colon < blank)) {
+  // '2001-09-11T10:30' is not. '10 PM' is one too, without a colon to show it; no month name starts
+  // with AM or PM, so '10 Apr 2001' still goes on to the date forms.
+  if (hourAlone(s) ||
+      (colon != std::string_view::npos && (blank == std::string_view::npos || colon < blank))) {
     return parseTime(s, p) ? std::optional<Parts>(p) : std::nullopt;
   }
   size_t rest;
@@ -338,7 +352,7 @@
     if (s[rest] != ' ' && s[rest] != 'T') return std::nullopt;
     std::string_view t = s.substr(rest + 1);
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    // A 'T' with nothing after it fails here, as parseTime needs at least hh:mm.
+    // A 'T' with nothing after it fails here, as parseTime needs at least an hour.
     if (!parseTime(t, p)) return std::nullopt;
   }
   return p;
